Some PDFs have a broken bookmark chain: a list starts at /First, but a /Next link is missing or wrong, so the bookmarks after the break are lost from the outline we report, with their children. Often they can still be reached from the parent's /Last through /Prev. When a list has a readable first item and /Last leads back to unlisted indirect items that name that indirect parent, please include those items in their proper place, after the siblings before the break. Outlines with intact links must read as they do today, and loops must still end.

readOutline finds siblings in one direction only. It starts at the /First of /Outlines, and for each accepted item it pushes /Next and then /First, so a sibling exists for us only if the sibling before it points to it. If that /Next is missing, refers to something that is no dictionary, or leads back to an item already in visited, the popped entry is rejected and pushes nothing. The rest of that list is dropped along with its subtrees, and the caller cannot tell the result from a short outline.

The file format stores the same list a second time: the parent has /Last and each item has /Prev. That is enough to recover the part behind a single broken /Next. I want to use it only as a fallback once the forward walk of a list has finished, because for healthy files /Next already gives the full answer and the order.

Order is the delicate part. Recovered siblings belong after the siblings that /Next did reach, including their whole subtrees, and before the next sibling of the parent. The stack already gives a natural moment for this. If I push an entry that stands for the end of the list underneath the list's /First, it is popped exactly when the forward chain and everything below it is done. A second pass after the loop would be simpler to write, but it would have to insert entries into the middle of outline, and it would also run too late for the maximumEntries cut to fall in outline order.

When that closing entry is popped, I walk from /Last over /Prev and collect items until one is already in visited. The walk yields the last item first, and pushing in that order leaves the earliest missing sibling on top of the stack. A recovered item is then visited like any other, so its own /Next and /First are followed. That often reaches the later recovered siblings before their own stack entries come up; those entries are then rejected through visited, so nothing is listed twice.

Take /Outlines as object 2 0 with /First 3 0 and /Last 5 0, where 3 0 has no /Next, 4 0 has /Prev 3 0 and /Next 5 0, 5 0 has /Prev 4 0, and all three have /Parent 2 0. Today the list holds only "3 0": its missing /Next is rejected and the stack is empty. With the fallback, the closing entry collects 5 0 and then 4 0 and stops at 3 0, which is in visited. 4 0 is popped first, and the outline becomes "3 0", "4 0", "5 0", all without a parent id.

A wrong /Last must not move bookmarks around. Suppose 3 0 has the child 6 0 as /First, but its /Last wrongly names 4 0, which is really the next sibling of 3 0. When the list below 3 0 closes, 4 0 has not been visited yet, so a naive walk would list it as a child of 3 0. I therefore accept an item only if its /Parent is the object that owns the list. Here 4 0 names 2 0, the walk stops at once, and the result stays "3 0", "6 0" below it, then "4 0" at the top level, as today.

Direct objects need care as well. A direct item has no object number, so I could not tell whether the forward walk has already listed it, and taking it from /Last could duplicate it. The /Parent test likewise needs an owner with an object number. The fallback therefore covers only indirect items below an indirect owner, which is what PDF requires anyway. A /Prev loop among unlisted items is stopped by a set local to the walk, since visited is filled only when items are actually listed.

hasOutline is true only when /Outlines has a dictionary as /First, and DocumentReading uses that answer separately. If a lone /Last could start a list, the two functions would disagree about the same document. I keep /First as the condition for reading a list at all, at the top level and below. The depth limit moves to the place where a list is pushed: a list at maximumDepth is then not pushed at all, which has the same effect as rejecting its items when they are popped, and no backward walk is spent on it.

Callers will notice two consequences. An item that some tool cut out of the /Next chain but left as /Last, with its /Parent intact, now appears; it looks just like an item behind a broken link, and showing it seems better than losing real bookmarks. Also, a direct item's id is "@" plus its position in the list, so that id shifts if recovered items come before it.

Tests should pin the three-item example with its exact order, a recovered item that has children, and a break inside a nested list followed by another top-level item, to prove the placement. They should also cover the wrong /Last with a foreign /Parent, a /Prev loop that ends, and an /Outlines with only /Last, which stays empty while hasOutline returns false. An intact outline with correct /Last and /Prev should give the same list as before.

@@ -3,6 +3,8 @@
  * the page labels by iterating the number tree. The two readers share only the caller's
  * PageNumbers, so neither depends on the other's result. Nesting survives in the outline list as
  * parent ids, while label ranges are filtered first and then sorted and freed of duplicates.
+ * Siblings are read forward over /Next; where that chain breaks off early, the rest of the list is
+ * recovered backward from /Last over /Prev.
  */
 #include "engine/inspect/NavigationReader.h"
 
@@ -27,21 +29,64 @@
     QPDFObjectHandle item;
     std::optional<std::string> parent;
     int depth = 0;
+    // Marks the end of a list of siblings: `item` is then the dictionary that owns the list, and
+    // `parent` and `depth` are those of the items in it.
+    bool closesList = false;
 };
+
+// Pushes the list of items below `owner`: its first item on top and the end of the list under it,
+// so that the end comes up once everything /First leads to has been listed. Without a first item
+// there is no list, whatever /Last says.
+void pushList(std::vector<PendingItem>& pending, QPDFObjectHandle owner,
+              std::optional<std::string> parent, int depth) {
+    auto first = ObjectValues::member(owner, "/First");
+    if (!first.isDictionary() || depth >= NavigationReader::maximumDepth) {
+        return;
+    }
+    pending.push_back({owner, parent, depth, true});
+    pending.push_back({first, std::move(parent), depth});
+}
+
+// The items of the list below `owner` that /Next did not lead to, the last one first. Only
+// indirect items whose /Parent is `owner` count: a direct one may have been listed already, and a
+// wrong /Last must not pull in items of another list.
+std::vector<QPDFObjectHandle> unreachedSiblings(QPDFObjectHandle owner,
+                                                const std::set<QPDFObjGen>& visited) {
+    std::vector<QPDFObjectHandle> siblings;
+    if (!owner.isIndirect()) {
+        return siblings;
+    }
+    std::set<QPDFObjGen> seen;
+    auto item = owner.getKey("/Last");
+    while (item.isDictionary() && item.isIndirect() && !visited.contains(item.getObjGen()) &&
+           item.getKey("/Parent").getObjGen() == owner.getObjGen() &&
+           seen.insert(item.getObjGen()).second) {
+        siblings.push_back(item);
+        item = item.getKey("/Prev");
+    }
+    return siblings;
+}
 
 std::vector<OutlineEntry> readOutline(QPDF& document, const PageNumbers& pages) {
     std::vector<OutlineEntry> outline;
     DocumentDestinations destinations(document);
     std::set<QPDFObjGen> visited;
-    const auto root = ObjectValues::member(document.getRoot().getKey("/Outlines"), "/First");
-    std::vector<PendingItem> pending{{root, std::nullopt, 0}};
+    std::vector<PendingItem> pending;
+    pushList(pending, document.getRoot().getKey("/Outlines"), std::nullopt, 0);
     while (!pending.empty() && outline.size() < NavigationReader::maximumEntries) {
-        auto [item, parent, depth] = std::move(pending.back());
+        auto [item, parent, depth, closesList] = std::move(pending.back());
         pending.pop_back();
-        // A rejected item pushes nothing, so its children and the siblings after it are dropped
-        // too. Direct items have no object number to remember, so the limits on depth and entries
-        // bound them.
-        if (!item.isDictionary() || depth >= NavigationReader::maximumDepth ||
+        if (closesList) {
+            // Last one first, so the earliest missing sibling ends on top. Those its /Next leads
+            // to are listed from there, and their own entries are then rejected as visited.
+            for (const auto& sibling : unreachedSiblings(item, visited)) {
+                pending.push_back({sibling, parent, depth});
+            }
+            continue;
+        }
+        // A rejected item pushes nothing, so it ends the /Next chain that led to it. Direct items
+        // have no object number to remember, so the limits on depth and entries bound them.
+        if (!item.isDictionary() ||
             (item.isIndirect() && !visited.insert(item.getObjGen()).second)) {
             continue;
         }
@@ -51,11 +96,11 @@
         auto [page, element] = ItemTarget::of(destinations, pages, item);
         outline.push_back(
             {id, parent, ObjectValues::text(item.getKey("/Title")), page, std::move(element)});
-        // The stack is last in, first out: /First goes on top of /Next, so a whole subtree is
-        // listed before the next sibling. `id` is moved only here, after the entry has taken its
-        // copy.
+        // The stack is last in, first out: the list of children goes on top of /Next, so a whole
+        // subtree is listed before the next sibling. `id` is moved only here, after the entry has
+        // taken its copy.
         pending.push_back({item.getKey("/Next"), parent, depth});
-        pending.push_back({item.getKey("/First"), std::move(id), depth + 1});
+        pushList(pending, item, std::move(id), depth + 1);
     }
     return outline;
 }
@@ -101,7 +146,8 @@
 }
 
 bool NavigationReader::hasOutline(QPDF& document) {
-    // Tests the same object readOutline starts from, without walking further.
+    // Tests the same object readOutline starts from, without walking further. An outline that has
+    // only a /Last is empty to both.
     return ObjectValues::member(document.getRoot().getKey("/Outlines"), "/First").isDictionary();
 }
 
